The times fuzz target checks a nominal value's digits and exponent, but never asks that value for its rate or interval in double. Tools probably take both, so an error there would go unnoticed. Check both against the decimal text, as closely as the header promises.

The target prints `n.digits` and `n.exp10` as text in `t`, reads that text back and requires the resulting float to be `delta`. This tests what `nominal` returns, but not the two conversions a caller gets from it, `hz()` and `seconds()`. A `seconds()` that forgot the reciprocal for a rate would pass these checks, because `back` is reckoned from the text alone.

The text is the right reference, since it is already the independent reading used here. Comparing `hz()` with `1 / seconds()` would let a shared mistake in the power of ten cancel out. Casting `seconds()` to float and comparing it with `delta` is also tempting, but float precision would hide an error of many units in the last place of a double. I therefore read the text in long double, derive the rate and the interval from it, and compare each in relative terms. The header promises correct rounding while the exponent lies within ±22, so there I allow 1e-15, and I also require the value that the digits state directly to equal what `strtod` gives. The reciprocal gets only the tolerance, because `1.0 / strtod` rounds twice and may legitimately differ in the last bit.

Beyond ±22 the header promises no exact rounding, so 1e-14 leaves room for an inexact power of ten while still catching a wrong exponent. The new checks come after the refusal of values that are not finite and positive, so neither reciprocal divides by zero. An infinite or NaN result fails the comparison, as it should. The comment at the top lists what the target asserts, so it has to mention this too.

Take a `delta` of 0.025f, which stands for the rate 40, with digits 4 and exponent 1. If `seconds()` wrongly gave 40, the present lines would accept it; the new ones compare it with 0.025 and abort. With correct results, `hz()` must equal 40 exactly and `seconds()` must lie within 2.5e-17 of 0.025. For a `delta` of 3, an interval, the roles swap: `seconds()` must be exactly 3 and `hz()` must be close to one third. Seeds worth keeping are these two and a very small `delta` such as 1e-30f, whose exponent falls outside ±22.

@@ -2,7 +2,10 @@
 // Times: nominal on any float, then the offsets of a run of samples from
 // anywhere. A finite positive float has a nominal value of at most 9 digits
 // whose interval, read back through text as the rule states it, is the
-// float; nothing else has one. The stepped offsets equal the one-at-a-time
+// float; nothing else has one. Its rate and interval in double are those of
+// the text, within 1e-15 of their size while the power of ten is exact in a
+// double (the one the digits state then to the bit) and within 1e-14 beyond.
+// The stepped offsets equal the one-at-a-time
 // ones, both fail together, never decrease, and lie within a microsecond of
 // i × the interval reckoned in long double.
 #include "common.h"
@@ -37,6 +40,18 @@
                               : std::strtof(t.data(), nullptr);
     FUZZ_CHECK(back == delta && n.digits > 0 && n.digits < 1'000'000'000);
     FUZZ_CHECK(n.digits < 10 || n.digits % 10 != 0);
+    // The rate and the interval in double, one stated by the digits, the other
+    // its reciprocal.
+    const long double stated = std::strtold(t.data(), nullptr);
+    const long double hz = n.rate ? stated : 1 / stated;
+    const long double seconds = n.rate ? 1 / stated : stated;
+    const bool exact = n.exp10 >= -22 && n.exp10 <= 22; // 10^|exp10| is a double
+    const long double slack = exact ? 1e-15L : 1e-14L;
+    FUZZ_CHECK(std::fabs(static_cast<long double>(n.hz()) - hz) <= hz * slack);
+    FUZZ_CHECK(std::fabs(static_cast<long double>(n.seconds()) - seconds) <= seconds * slack);
+    // strtod rounds correctly, so there is one right answer for the stated one.
+    FUZZ_CHECK(!exact ||
+               (n.rate ? n.hz() : n.seconds()) == std::strtod(t.data(), nullptr));
     std::vector<std::int64_t> stepped(count);
     const bool all = sampleoffsets(n, first, stepped);
     bool each = true;
